While a recording runs, the status-bar field gives only the folder and a packet count. It does not say how many capture files are on disk now, how much space they take, which are the oldest and newest, or how much room the disk has left. A user with a size limit or a nearly full disk has to open a file manager to find out. Show these facts in a tooltip when the pointer rests on the field during a recording, current as of that moment. The tooltip must not outlive the recording. The field's own text stays as it is.

The status field is the user's whole view of a running recording. It reads "Recording: <folder> (N packets)" and the timer refreshes it every kStatusIntervalMs, which is 250 ms. N is the number of rows handed to the writer. It says nothing about files, although a recording is a series of numbered captures under an overall size limit.

That gap matters most on long runs. RecordingWriter::files() is documented as the files of this recording now on disk, oldest first, so the list probably loses its oldest entries once the limit is reached. The packet count keeps growing all the same, and a user can easily take it for the number of packets that can still be opened. Nor does the field warn that the disk itself is filling up, which may happen well before the limit does.

I do not want to put this into the field's text. The header documents that wording, statusText() is public, and a status bar has little room for file names. A tooltip on the same field is the natural place: it costs no space, and it appears when somebody wants to know more.

The simple way would be to call setToolTip() from tick(), but I reject it. Finding the space used means asking the file system for the size of each file, and a recording with a 10 GB limit may consist of thousands of files. Doing that four times a second on the window's thread, mostly for a tooltip nobody is looking at, contradicts the comment on kStatusIntervalMs, which wants the refresh to cost nothing. The work should happen when the tooltip is requested.

Qt announces that request with a QEvent::ToolTip event sent to the label. RecordingControl could catch it by overriding eventFilter(), but that would have to be declared in its class, and the header stays unchanged. A small QObject subclass in the anonymous namespace does the same job. It holds a reference to the control, is installed on the field in the constructor, and needs no Q_OBJECT because it has no signals or slots. The control is its parent, so it is deleted with the control, and Qt drops a destroyed filter from the object it watches.

The filter consumes only tooltip events that arrive while writer() is non-null. Everything else goes to QObject::eventFilter(), so painting, resizing and mouse handling on the label are unaffected. If the window has given the label a static tooltip of its own, that one is replaced during a recording; whether main_window.cpp does so still has to be checked, but I think it is unlikely for a field that is hidden when idle.

The text comes from a free function that takes the writer. It walks files(), asks for each size with the std::error_code overload of file_size, and skips any file that gives an error. That matters because the writer has its own thread: a file in the list may be gone by the time I ask for its size. Such a file is no longer on disk, so leaving it out of the count, the total and the names is the right answer, and no exception can escape into Qt's event loop. Free space comes from std::filesystem::space on the recording's folder, and its line is omitted if that call fails.

Take a recording with three files of 4,000,000, 4,000,000 and 1,500,000 bytes on a disk with 52,300,000,000 bytes available. Today, resting the pointer on the field brings up nothing from this class, because the constructor only sets the timer up and hides the label. With the filter in place the first line is "3 files on disk, 9.50 MB". Below it come "Oldest:" and "Newest:", each with its file name, and then "Free space: 52.30 GB". If the writer later removes the first file, the next tooltip says 2 files and names the second one as the oldest.

Two smaller cases need their own wording. Before the first packet has reached a file the list is probably empty, so the first line is "No files on disk" and the free space still follows. With exactly one file, naming it as both oldest and newest would be silly, so the text says "1 file on disk" and gives its name once. Sizes use decimal units, because the default limit is written as 10,000,000,000 bytes and described as 10 GB; binary units would make the two hard to compare. I use the C locale, since the rest of the text is English.

QToolTip guesses whether a string is rich text, and folder names can contain anything. The count line comes first and contains no markup, and the folder is left out because the field already shows it. The names still go through PathText, as any path shown to the user should.

stop() also needs attention. It clears and hides the label, but an open tooltip is a separate window and could stay up for a while, describing a recording that has ended. So stop() calls QToolTip::hideText() before hiding the field. That call closes whichever tooltip the application has open, so I make it only when the field is under the mouse; otherwise stopping a recording could close a tooltip that belongs to another widget.

A test can start a recording, hand in rows, call sync() on the writer and send the label a QHelpEvent, then compare QToolTip::text() with the number and names from files(). It should cover no files, one file and several files, using roll() to get the last, and should check that statusText() keeps its wording. For stop(), the test has to mark the label as under the mouse and allow a short wait, because Qt hides a tooltip after a brief delay.

@@ -2,20 +2,30 @@
  * Owns the RecordingWriter for as long as a recording runs; writer_ being set is what counts as
  * active. start() checks the folder and creates the writer, and the timer calls tick() to refresh
  * the field or report a write error. A restart, a write error and the destructor all go through
- * stop(), which closes the writer before destroying it.
+ * stop(), which closes the writer before destroying it. While a recording runs, the field's
+ * tooltip tells which files it has on disk and how much room is left; that is worked out only
+ * when the tooltip is asked for.
  */
 #include "app/recording_control.h"
 
 #include "app/path_text.h"
 #include "store/safe_file.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace motlin {
 
@@ -24,13 +34,73 @@
 // Often enough to look live, rarely enough to cost nothing at full line rate.
 constexpr int kStatusIntervalMs = 250;
 
+// In decimal units, as the recording limit is given: 9500000 is "9.50 MB".
+QString sizeText(std::uintmax_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                        QLocale::DataSizeSIFormat);
+}
+
+// The files of the recording now on disk, their size together, and the room left beside them.
+// The count comes first: it keeps Qt from taking the text for markup, whatever the names are.
+QString filesText(const RecordingWriter& writer) {
+  std::uintmax_t total = 0;
+  std::vector<std::string> names;
+  for (const std::string& path : writer.files()) {
+    // The writer's thread may have removed the file since it gave the list.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    total += size;
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  QStringList lines;
+  if (names.empty()) {
+    lines << QStringLiteral("No files on disk");
+  } else if (names.size() == 1) {
+    lines << QStringLiteral("1 file on disk, %1").arg(sizeText(total))
+          << QStringLiteral("File: %1").arg(PathText(names.front()));
+  } else {
+    lines << QStringLiteral("%1 files on disk, %2")
+                 .arg(static_cast<qulonglong>(names.size()))
+                 .arg(sizeText(total))
+          << QStringLiteral("Oldest: %1").arg(PathText(names.front()))
+          << QStringLiteral("Newest: %1").arg(PathText(names.back()));
+  }
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(writer.folder(), ec);
+  if (!ec) lines << QStringLiteral("Free space: %1").arg(sizeText(space.available));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the field's tooltip requests while a recording runs. A recording may have thousands of
+// files, so their sizes are read on request and not at every tick.
+class FilesTip final : public QObject {
+public:
+  FilesTip(const RecordingControl& control, QObject* parent)
+      : QObject(parent), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_.active())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       filesText(*control_.writer()), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  const RecordingControl& control_;
+};
+
 } // namespace
 
 RecordingControl::RecordingControl(const TVellBufDataset& packets, QLabel* field, QObject* parent)
     : QObject(parent), packets_(packets), field_(field) {
   timer_.setInterval(kStatusIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &RecordingControl::tick);
-  if (field_) field_->setVisible(false);
+  if (field_) {
+    field_->setVisible(false);
+    field_->installEventFilter(new FilesTip(*this, this));
+  }
 }
 
 RecordingControl::~RecordingControl() {
@@ -84,6 +154,8 @@
   writer_->close();
   writer_.reset();
   if (field_) {
+    // An open tooltip would go on describing a recording that is over; another widget's stays.
+    if (field_->underMouse()) QToolTip::hideText();
     field_->clear();
     field_->setVisible(false);
   }
